The settings fuzz target barely exercises storing a path. It only stores the path that was just loaded, and it accepts a path over the limit being kept, although Settings.h promises an empty one. It also ignores the rest of the record, which should keep its bytes after the terminator. Please have the target also store paths taken from the fuzz input, including lengths just below and above the limit that small inputs can reach, and shorter paths over longer ones. A failure should tell a wrong path from a wrongly changed record.

The last step of the target takes the path out of the loaded record, passes it back to SetCurrentPath and checks the result. That is the only use of the setter at that point, and its argument is always the text that the field already holds. A store that writes identical bytes over themselves says little about the setter. A misplaced terminator or a write past the end of the path could easily go unnoticed.

The check is also looser than the contract. It is a disjunction: either CurrentPath() equals the path, or the path is too long and the stored one is empty. Take an input of 4100 non-zero bytes, which loads a path of 4010 characters because the field has no terminator. If SetCurrentPath simply kept that path, the first half of the disjunction would be true and the check would pass. Settings.h says that a path which does not fit in CurrentPathLimit bytes with its terminator stores an empty path, so exactly one outcome is right for each length.

Settings.h makes a second promise that this step does not look at: the bytes after the terminator keep what they held. The natural way to cover both promises is to predict the whole record. I take ToBytes() before the store, write the expected path and its terminator at CurrentPathOffset, and compare that with ToBytes() afterwards. This also catches a setter that touches a field in front of the path. Comparing only CurrentPath() with a stricter condition would be shorter, but it would miss every stray write outside the visible text. I keep a separate check on CurrentPath() first, so that the message tells a wrong path from a damaged record. The single message about a loaded path gives way to these two.

The lengths are the other half of the problem. CurrentPathLimit is 4000, so the longest path that is stored has 3999 characters. The path field starts at offset 90, so a loaded path only gets near the limit when the input itself is about four thousand bytes long and has no zero byte in the wrong place. A fuzzer will probably spend little time there. I therefore let bit 1 of the first byte ask for a path of nearly the limit, in the same way as bit 0 already picks maxLevel. The length is CurrentPathLimit - 4 plus the input size modulo 8, which gives 3996 to 4003 and so covers both sides of the boundary.

Two small inputs show the effect. The three bytes "bcd" have bit 1 set in the first byte, so the path becomes "bcd" followed by filler up to 3999 characters. It fits, and its terminator is expected at record offset 4089. The four bytes "bcde" give 4000 characters, which is one too many, so the expected path is empty and only the byte at offset 90 is set to zero. Today neither input brings any of its own bytes into the path field, because both end long before offset 90.

After each such path I store its first half as well. For "bcd" that is 1999 characters, with the terminator at offset 2089, and the filler from offset 2090 on has to survive. This is the case in which the promise about the bytes after the terminator really matters, because there is recognisable old content behind the new path.

Zero bytes need care. Settings.h does not say what SetCurrentPath does with a path that contains one, so I should not assert anything about it. The path from the input therefore ends at the first zero byte. An empty input gives an empty path, which is a valid store. The loaded path must still be copied into a std::string before the call, because CurrentPath() probably returns a view into the very field that is being written.

When the stores are done, CheckLoaded runs once more on the record, since its invariants should hold just as well after a store as after a load. The comment at the top of the file has to mention the stored paths too. The existing load checks keep their order and run before all of this, so an input that fails one of them today still fails at the same place.

@@ -1,5 +1,6 @@
 // The settings record loaded from arbitrary file contents, through the real
-// file load (an in-memory file named by its /proc path) and directly.
+// file load (an in-memory file named by its /proc path) and directly, and paths
+// made of the same input, some of them around the length limit, stored into it.
 #include "FuzzChecks.h"
 
 #include "settings/Settings.h"
@@ -35,11 +36,36 @@
     Check(again.ToBytes() == bytes, "record round trip");
 }
 
+// A path made of the input: its bytes before the first zero byte. With
+// `nearLimit` it is cut or filled up to a length around CurrentPathLimit, so
+// that small inputs reach both sides of the limit.
+std::string PathFromInput(std::string_view bytes, bool nearLimit) {
+    std::string path(bytes.substr(0, bytes.find('\0')));
+    if (nearLimit) path.resize(CurrentPathLimit - 4 + bytes.size() % 8, 'x');
+    return path;
+}
+
+// Stores `path`, which holds no zero byte and is no view into `s`, and
+// compares the whole record: the path, or an empty one when it is too long,
+// and its terminator are written, and every other byte stays.
+void CheckStoredPath(Settings& s, std::string_view path) {
+    const bool fits = path.size() + 1 <= CurrentPathLimit;
+    const std::string_view stored = fits ? path : std::string_view();
+    std::string expected = s.ToBytes();
+    expected.replace(CurrentPathOffset, stored.size(), stored);
+    expected[CurrentPathOffset + stored.size()] = '\0';
+
+    s.SetCurrentPath(path);
+    Check(s.CurrentPath() == stored, "SetCurrentPath keeps a path that fits and empties a longer one");
+    Check(s.ToBytes() == expected, "SetCurrentPath changes only the path and its terminator");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int maxLevel = size > 0 && (data[0] & 1) ? 9 : 8;
+    const bool nearLimit = size > 0 && (data[0] & 2) != 0;
 
     // Directly: the first bytes overlay the defaults, the rest stays default.
     Settings direct;
@@ -65,8 +91,13 @@
 
     // Storing the loaded path again keeps it, or empties it when too long.
     const std::string path(loaded.CurrentPath());
-    loaded.SetCurrentPath(path);
-    Check(loaded.CurrentPath() == path || (path.size() + 1 > CurrentPathLimit && loaded.CurrentPath().empty()),
-          "SetCurrentPath of a loaded path");
+    CheckStoredPath(loaded, path);
+
+    // A path from the input, then its first half over it: the end of the
+    // longer path stays behind the new terminator.
+    const std::string typed = PathFromInput(bytes, nearLimit);
+    CheckStoredPath(loaded, typed);
+    CheckStoredPath(loaded, std::string_view(typed).substr(0, typed.size() / 2));
+    CheckLoaded(loaded, maxLevel);
     return 0;
 }
